A start with "/B" and "/X" is meant for scheduled jobs, where nobody may be there to press OK. Yet a missing language module or an engine that does not start still opens a message box, so the job can hang. Such a run should give its start-up failures on standard error, with a line saying that the batch was not run. It should also report there, before the batch, an unsaved settings file and any working folder or generator setup the engine refuses. First-start dialogs should wait for an ordinary start. Other starts should behave as they do now.

The rule I need already exists in one corner of start-up. When another instance holds the name, the callback in ClaimInstance checks batchThenExit, skips showWarning and writes the refusal to standard error. The rest of start-up does not follow it. LoadUITextModule and LoadHelpTextModule call showWarning whatever the command line said, and the hook given to mf_SetMessageHook is always showToolkitMessage, which opens an error box.

The consequence is worse than a message in the wrong place. A modal box on a machine with a display waits for a click. A scheduled run with "/B" and "/X" that finds no language module therefore never reaches its `return false`, never gets to its exit code, and keeps the instance name for as long as the box stands. The caller sees a job that neither succeeds nor fails.

The state to decide on is already there. InitInstance uses endsAfterBatch_ for a run that has both switches, and it is set before the claim, so every later step can read it. "/B" alone does not qualify, because the program stays open for a user after such a batch. I keep that distinction and leave the boxes in place for it.

For the two language modules a small helper is enough. tellStartFailure takes the flag and the text, and picks either the box or standard error. The loaders are members and pass endsAfterBatch_ themselves, so their results and their order of work stay the same. The helper is local to this file, since the class interface needs nothing new.

The toolkit hook is a plain function pointer with a title and a text, so it cannot capture the application object. Looking the application up inside the hook would need access to a private flag. Choosing between two functions when the hook is installed is simpler: showToolkitMessage for a user, and writeToolkitMessage for a run that ends after its batch. The second one joins title and text on one line, and it tolerates null pointers as the first one does.

StartEngine has a third route, ShowMessage, for an engine library that cannot be used. That goes through the engine's message-dialog callback, which probably ends in a box as well. In the unattended case I write the same formatted IDS_ENGINE_LOAD_FAILED text to standard error instead. The return value stays 0, so whoever runs this step still gets the answer it expects.

The engine start also drops some results on purpose. The comment beside mf_SetCurrentWorkingDirectory justifies this by saying that every project sets its own folder and that a refusal there is shown. The comment on the generator defaults relies on the wizard in the same way. Neither argument holds for a batch that runs with no project and no wizard: it simply works in another folder, or with other defaults, and nobody is told.

I do not want to turn those refusals into failed starts, because a batch may name full paths and not care. So StartEngine collects what was refused and, only in the unattended case, writes one line for each item. A failure to read the generator defaults counts like a failure to set them, since either way the stored parameters do not reach the engine. The result of mf_InitGen, which is dropped without any reason given, joins the same list.

Take a run with "/B" and "/X" for /jobs/night.txt whose user-interface language module cannot be loaded. Under the present lines showWarning opens a box with the loader's message, and InitInstance continues only after someone answers it. Under the new lines the same message goes to standard error, followed by "The batch was not run: /jobs/night.txt", and InitInstance returns false at once with startFailed_ still set.

As a second example, let the settings name the working folder /data/old, which has been deleted, and let the engine refuse it. Today the refusal is cast to void and the batch starts in the engine's own folder without a word. With the change, standard error gets `The engine refused the working folder "/data/old".` and the batch still runs. In an ordinary start the same refusal stays silent, as the comment there intends.

The closing line about the batch is worth having because the exit code does not say how far the run came. I form it in one local lambda, failStart, which the failing returns use after the instance has been claimed. The returns after StopBefore keep their plain `return false`, since a termination signal is an orderly end and not a failed start. A LoadFrame failure has no message of its own at present, so the unattended run gets a short one there.

The settings file needs care about timing. TellSettingsNotSaved(true) runs after ActivateFrame(-1), but the first activation runs the command line's batch, and with "/X" that is where the program is ended. A write failure from the start could then go unmentioned. For such a run I ask before the activation, with false so that the text goes to standard error, and the later call passes false too. TakeWriteFailure probably hands a failure out only once, so the two calls should not repeat each other; that is worth checking.

The first-start dialogs belong to the same rule. If control comes back from the activation in an unattended run, the file association question and the welcome window have no reader. Skipping both also leaves ShowFileAssociationDlg as it is, so the question is still there for the next start by a person. The new sentences are fixed English, because the language module may be the very thing that is missing and this file has no text identifiers for them.

Tests should start the application with both switches and a program folder without language modules, and then check that no box appears, that standard error holds the reason and the line naming the batch file, and that the exit code is 1. A second case should use a working folder the engine refuses and expect the refusal line while the batch still runs. The counterpart matters as much: the same failures with "/B" alone, or with no switches, must still open their boxes.

@@ -49,6 +49,39 @@
   ui::AfxMessageBox(text ? text : "", ui::MB_OK | ui::MB_ICONERROR, title ? title : "");
 }
 
+// Standard error is where a caller of the program looks: a script, or the
+// scheduler that started a batch.
+void writeError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why a start failed. A run that ends after its batch ("/B ... /X") may have
+// no one to press OK, and a box would hold it for good: its reasons go to
+// standard error only.
+void tellStartFailure(bool endsAfterBatch, const std::string& text) {
+  if (endsAfterBatch)
+    writeError(text);
+  else
+    showWarning(text);
+}
+
+// The class layer's start-failure messages in a run that ends after its
+// batch: title and text on one line, no box.
+void writeToolkitMessage(const char* title, const char* text) {
+  const std::string caption = title ? title : "";
+  const std::string reason = text ? text : "";
+  writeError(caption.empty() ? reason : caption + ": " + reason);
+}
+
+// The last line of a failed start that was to run a batch and end. It is not
+// taken from the language module, which may be what is missing.
+void writeBatchNotRun(const std::string& batchFile) {
+  if (batchFile.empty())
+    writeError("The batch was not run.");
+  else
+    writeError("The batch was not run: " + batchFile);
+}
+
 }  // namespace
 
 void CKelnGuiApp::TellSettingsNotSaved(bool windowShown) {
@@ -62,7 +95,7 @@
   if (windowShown && display)
     showWarning(text);
   else
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeError(text);
 }
 
 CKelnGuiApp* GetKelnApp() {
@@ -111,7 +144,7 @@
         if (!batchThenExit)
           showWarning(text, caption);
         if (batchThenExit || !ui::AnsweringUnattended())
-          std::fprintf(stderr, "%s\n", text.c_str());
+          writeError(text);
       });
   if (claim != app::StartClaim::First)
     return claim;
@@ -209,13 +242,21 @@
         claim == app::StartClaim::Taken && (cl.path.empty() || !app::HandOverArguments(cl).empty());
     if (!taken) {
       if (const std::string text = app::NotHandedOverText(cl); !text.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
+        writeError(text);
       startFailed_ = true;
     }
     return false;
   }
-  // From here every early return is a failed start.
+  // From here every early return is a failed start, unless a signal asked for
+  // it (StopBefore). The caller of a run that ends after its batch is also
+  // told that the batch was not run: the exit code does not say how far the
+  // run came.
   startFailed_ = true;
+  const auto failStart = [this, &cl] {
+    if (endsAfterBatch_)
+      writeBatchNotRun(cl.path);
+    return false;
+  };
 
   // The product title names the program from here on.
   ui::SetAppName(app::kProductTitle);
@@ -235,14 +276,15 @@
 
   // The language modules of the settings' language.
   if (!LoadUITextModule(store_.language()))
-    return false;
+    return failStart();
   if (!LoadHelpTextModule(store_.language()))
-    return false;
+    return failStart();
   if (StopBefore(StartupStep::TextsLoaded))
     return false;
 
-  // The toolkit session.
-  CKELNApi::mf_SetMessageHook(&showToolkitMessage);
+  // The toolkit session. Its start failures are shown to a user and written
+  // for the caller of a run that ends after its batch.
+  CKELNApi::mf_SetMessageHook(endsAfterBatch_ ? &writeToolkitMessage : &showToolkitMessage);
   api_ = std::make_unique<CKELNApi>();
 
   // The command line.
@@ -257,7 +299,7 @@
   if (StopBefore(StartupStep::StartupWindowClosed))
     return false;
   if (!api_->mf_IsInitialized())
-    return false;
+    return failStart();
 
   drives_ = std::make_unique<TableDrives>(
       [this] { return mainFrame_ ? mainFrame_->DeviceTable() : nullptr; },
@@ -279,26 +321,36 @@
   mainFrame_ = std::make_unique<CMainFrame>();
   if (!mainFrame_->LoadFrame(app::kProductTitle)) {
     mainFrame_.reset();
-    return false;
+    if (endsAfterBatch_)
+      writeError("The main window could not be made.");
+    return failStart();
   }
   SetMainFrame(mainFrame_.get());
 
   // Placement, then the first activation.
   PlaceMainFrame();
+  // The start writes the settings file once (the record, the folders). The
+  // first activation runs the command line's batch and may end the program
+  // with it, so the caller of such a run is told of a failed write before.
+  if (endsAfterBatch_)
+    TellSettingsNotSaved(false);
   mainFrame_->ActivateFrame(-1);
   startupComplete_ = true;
-  // The start writes the settings file once (the record, the folders).
-  TellSettingsNotSaved(true);
+  TellSettingsNotSaved(!endsAfterBatch_);
   if (StopBefore(StartupStep::MainWindowShown))
     return false;
 
-  // The optional first-start dialogs.
-  if (Settings().ShowFileAssociationDlg) {
-    Settings().ShowFileAssociationDlg = false;
-    RunFileAssociationDlg();
-  }
-  if (Settings().ShowWelcomeDlg)
-    ShowWelcomeDialog();
+  // The optional first-start dialogs. A run that ends after its batch has no
+  // one to answer them: they, and the settings that ask for them, are left to
+  // the next start by a user.
+  if (!endsAfterBatch_) {
+    if (Settings().ShowFileAssociationDlg) {
+      Settings().ShowFileAssociationDlg = false;
+      RunFileAssociationDlg();
+    }
+    if (Settings().ShowWelcomeDlg)
+      ShowWelcomeDialog();
+  }
   if (StopBefore(StartupStep::Done))
     return false;
   startFailed_ = false;
@@ -392,7 +444,7 @@
 bool CKelnGuiApp::LoadUITextModule(int32_t code) {
   std::string message;
   if (!app::LoadUITextModule(programFolder_, code, &uiModule_, &message)) {
-    showWarning(message);
+    tellStartFailure(endsAfterBatch_, message);
     return false;
   }
   app::RegisterUiTexts(&uiModule_.table());
@@ -402,7 +454,7 @@
 bool CKelnGuiApp::LoadHelpTextModule(int32_t code) {
   std::string message;
   if (!app::LoadHelpTextModule(programFolder_, code, uiModule_.table(), &helpModule_, &message)) {
-    showWarning(message);
+    tellStartFailure(endsAfterBatch_, message);
     return false;
   }
   app::RegisterHelpTexts(&helpModule_.table());
@@ -422,24 +474,45 @@
     return 0;
   userFunc_ = app::EngineCallbacks::UserFunc();
   if (!api_->mf_LoadLib()) {
-    ShowMessage(app::FormatText(app::UiText(IDS_ENGINE_LOAD_FAILED), {app::kProductTitle}));
+    const std::string text =
+        app::FormatText(app::UiText(IDS_ENGINE_LOAD_FAILED), {app::kProductTitle});
+    if (endsAfterBatch_)
+      writeError(text);
+    else
+      ShowMessage(text);
     return 0;
   }
   TKError_t err{};
-  if (api_->mf_Initialize(&userFunc_, static_cast<ELanguageType>(store_.language()), &err)) {
-    api_->mf_SetCommandMode(static_cast<uint16_t>(app::LoadCommandMode(store_.profile())));
-    // A folder the engine refuses (gone since the settings were written)
-    // leaves it in its own: every project sets the folder it is made or
-    // opened in, and a refusal there is shown.
-    (void)api_->mf_SetCurrentWorkingDirectory(Settings().WorkingDirectory, &err);
-    // The generator's defaults are a starting point: the wizard hands each
-    // project its parameters and reports a refusal of them.
-    GenParams_t gen{};
-    if (api_->mf_GetGenDefaults(&gen, &err)) {
-      (void)app::LoadGenParams(store_.profile(), &gen);  // a whole record: every key is read
-      (void)api_->mf_SetGenDefaults(&gen, &err);
-    }
-    (void)api_->mf_InitGen(&err);
+  // A failure is told through the message hook; the session then says that
+  // it is not initialised.
+  if (!api_->mf_Initialize(&userFunc_, static_cast<ELanguageType>(store_.language()), &err))
+    return 1;
+  api_->mf_SetCommandMode(static_cast<uint16_t>(app::LoadCommandMode(store_.profile())));
+
+  // What the engine refuses from here on does not end the start. A user
+  // meets it again in the project it matters to; a batch has no project and
+  // no wizard, so the caller of a run that ends after it is told here.
+  std::vector<std::string> refused;
+  // A folder the engine refuses (gone since the settings were written)
+  // leaves it in its own: every project sets the folder it is made or
+  // opened in, and a refusal there is shown.
+  if (!api_->mf_SetCurrentWorkingDirectory(Settings().WorkingDirectory, &err))
+    refused.push_back(std::string("the working folder \"") + Settings().WorkingDirectory + "\"");
+  // The generator's defaults are a starting point: the wizard hands each
+  // project its parameters and reports a refusal of them.
+  GenParams_t gen{};
+  bool defaultsSet = false;
+  if (api_->mf_GetGenDefaults(&gen, &err)) {
+    (void)app::LoadGenParams(store_.profile(), &gen);  // a whole record: every key is read
+    defaultsSet = api_->mf_SetGenDefaults(&gen, &err) != 0;
+  }
+  if (!defaultsSet)
+    refused.push_back("the generator parameters of the settings");
+  if (!api_->mf_InitGen(&err))
+    refused.push_back("the start of its generator");
+  if (endsAfterBatch_) {
+    for (const std::string& what : refused)
+      writeError("The engine refused " + what + ".");
   }
   return 1;
 }
